The two table-driven DataSetEvents tests about raising events each spell out the same sequence. They build an EventLog, choose the event that raises, attach the log, expect an rtl::Exception, then check state, record count and change count. A new check on what a raising event must leave behind has to be written twice, and the two tests can drift apart. State that sequence once and let both tests rely on it. The cases covered and the expected values must stay the same, and a failure must still say which event it concerns.

Both raising-event tests loop over a table and do the same work in each pass. They create an EventLog, set raiseIn to c.event, attach the log to f.cds, run the operation under EXPECT_THROW for rtl::Exception, and compare State(), RecordCount() and ChangeCount() with expected values. The Before test then adds three checks of its own, on RecNo(), on the key and on the start value. The rest of the two loop bodies differs in the rows loaded, in the Before test's move to the last row and its startState setup, in the argument given to run, and in where the expected numbers come from.

The repetition matters because those shared lines are the contract being tested: the exception reaches the caller and the data set is left in a known condition. The header for the data set states that contract for Before events and After events together, and differs only in whether the operation has happened. If someone tightens one copy, for example by demanding a more specific exception, the other copy silently keeps the weaker rule.

I put the sequence in one function, ExpectRaise, placed in front of the first DataSetEvents test. It takes the fixture, the event name, the operation and the three expected values. The Before loop passes c.startState, 2 and 0, because an abandoned operation leaves the state as it was, both loaded rows in place and no logged change. The After loop passes c.state, c.records and c.changes from its table. The extra checks on position and field values stay in the Before test, since only that test makes those claims.

One obstacle is that the two tables declare run differently. The Before table takes a TClientDataSet&, while the After loop calls c.run(f) with the whole fixture. I could wrap the Before call in another lambda at the call site, but that adds a layer only to bridge two signatures. Giving the Before table a Fixture& parameter is simpler: each of its six lambdas calls the same method through f.cds instead of c. Merging both tests into one table is the other option, and I reject it because the Before cases need the startState setup and the additional checks, which would become conditions inside a shared loop.

Take the BeforeDelete case. Today the loop sets raiseIn to "BeforeDelete", calls c.run(f.cds), expects the exception, and then expects Browse, 2 records, RecNo 2, key "0000000002", start 20 and 0 changes. With ExpectRaise the same Delete() runs through c.run(f), the function expects Browse, 2 and 0, and the loop goes on to expect RecNo 2, the same key and start 20. For BeforePost the state passed is Edit and the start value expected afterwards is still 25. The only difference is that ChangeCount() is now compared before RecNo() and the field values. These are all plain reads under non-fatal EXPECT_EQ, so that order does not affect the outcome.

The lifetime of the log needs care. The handlers that Attach installs write to the EventLog they belong to, and the log now dies when ExpectRaise returns, while the fixture lives on. Today the log is already destroyed before the fixture at the end of each pass, because it is declared later, so the fixture's destruction meets the same situation as before. What is new is that the Before test reads RecNo(), f.key and f.start after the log is gone. Those reads fire no events, so no handler runs. I state this restriction in the comment on the function, so that nobody later edits or posts through the fixture after the call.

Failure messages need a little thought as well, because a failing check inside a shared function reports a line in that function and not in the test. SCOPED_TRACE(c.event) stays in both loops, and googletest attaches that trace to every failure raised while the scope is alive, including those inside a called function. A failure therefore still names the event, and the trace also points back to the loop it came from. I leave the trace in the loops rather than moving it into the function, since the Before test's remaining checks need it too.

No new test is called for, because these are the tests themselves. What must hold is that every table row still runs and each comparison is still made with the same expected value. The six Before rows keep their event names and start states, and the After table is untouched. std::function is already used by both tables, so the function's parameter needs no further include.

@@ -56,6 +56,20 @@
   }
 };
 
+// Runs one operation on the fixture while the named event raises. The exception must reach the
+// caller and leave the data set with the given state, record count and change count. The log dies
+// on return with its handlers still attached, so afterwards the fixture may only be read.
+void ExpectRaise(Fixture& f, const char* event, const std::function<void(Fixture&)>& run,
+                 DataSetState state, int records, int changes) {
+  EventLog log;
+  log.raiseIn = event;
+  log.Attach(f.cds);
+  EXPECT_THROW(run(f), rtl::Exception);
+  EXPECT_EQ(f.cds.State(), state);
+  EXPECT_EQ(f.cds.RecordCount(), records);
+  EXPECT_EQ(f.cds.ChangeCount(), changes);
+}
+
 TEST(DataSetEvents, FireInOrderWithTheStateOfEachMoment) {
   Fixture f;
   f.Load({{"0000000001", 0, 10}});
@@ -96,15 +110,15 @@
   struct Case {
     const char* event;
     DataSetState startState;  // Browse, or Edit with a changed start value
-    std::function<void(TClientDataSet&)> run;
+    std::function<void(Fixture&)> run;
   };
   const Case cases[] = {
-      {"BeforeInsert", DataSetState::Browse, [](TClientDataSet& c) { c.Insert(); }},
-      {"OnNewRecord", DataSetState::Browse, [](TClientDataSet& c) { c.Append(); }},
-      {"BeforeEdit", DataSetState::Browse, [](TClientDataSet& c) { c.Edit(); }},
-      {"BeforePost", DataSetState::Edit, [](TClientDataSet& c) { c.Post(); }},
-      {"BeforeCancel", DataSetState::Edit, [](TClientDataSet& c) { c.Cancel(); }},
-      {"BeforeDelete", DataSetState::Browse, [](TClientDataSet& c) { c.Delete(); }},
+      {"BeforeInsert", DataSetState::Browse, [](Fixture& f) { f.cds.Insert(); }},
+      {"OnNewRecord", DataSetState::Browse, [](Fixture& f) { f.cds.Append(); }},
+      {"BeforeEdit", DataSetState::Browse, [](Fixture& f) { f.cds.Edit(); }},
+      {"BeforePost", DataSetState::Edit, [](Fixture& f) { f.cds.Post(); }},
+      {"BeforeCancel", DataSetState::Edit, [](Fixture& f) { f.cds.Cancel(); }},
+      {"BeforeDelete", DataSetState::Browse, [](Fixture& f) { f.cds.Delete(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -117,18 +131,12 @@
       f.cds.Edit();
       f.start.SetAsFloat(25);
     }
-    EventLog log;
-    log.raiseIn = c.event;
-    log.Attach(f.cds);
-    EXPECT_THROW(c.run(f.cds), rtl::Exception);
-    EXPECT_EQ(f.cds.State(), c.startState);
-    EXPECT_EQ(f.cds.RecordCount(), 2);
+    // No case completes its operation, so both rows remain and the change log must be empty.
+    ExpectRaise(f, c.event, c.run, c.startState, 2, 0);
     EXPECT_EQ(f.cds.RecNo(), 2);
     EXPECT_EQ(f.key.AsString(), "0000000002");
     // Edit cases must keep the unposted start of 25, Browse cases the loaded 20.
     EXPECT_EQ(f.start.AsFloat(), c.startState == DataSetState::Edit ? 25 : 20);
-    // No case posted anything, so the log must be empty.
-    EXPECT_EQ(f.cds.ChangeCount(), 0);
   }
 }
 
@@ -159,13 +167,7 @@
     SCOPED_TRACE(c.event);
     Fixture f;
     f.Load({{"0000000001", 0, 10}});
-    EventLog log;
-    log.raiseIn = c.event;
-    log.Attach(f.cds);
-    EXPECT_THROW(c.run(f), rtl::Exception);
-    EXPECT_EQ(f.cds.State(), c.state);
-    EXPECT_EQ(f.cds.RecordCount(), c.records);
-    EXPECT_EQ(f.cds.ChangeCount(), c.changes);
+    ExpectRaise(f, c.event, c.run, c.state, c.records, c.changes);
   }
 }
 
